The PC clock in the Direct test fixture goes wrong when it moves on by more than a minute at once. It can then hand the clock commands an impossible time, such as one with 72 seconds, so a test cannot describe a pause that runs long or a click after an idle spell. The simulated clock should give a valid time of day after such a jump, including one that passes midnight. Tests should cover both situations for the clock commands, and also that the clock runs on through the pauses when the port is closed.

The Direct fixture keeps its own version of the PC clock. Its Advance adds the elapsed hundredths, moves whole seconds into now.Second, and then corrects an overflow with a single if: it subtracts 60 from the seconds once and adds one minute. The minute and the hour are handled the same way, each stepping by at most one. That is right only while the seconds stay below 120 before the correction, and the comment above the function admits it by asking that a pause stay under a minute.

The limit matters because the clock commands exist to send the right time after a wait. In a real window a pause can last longer than the requested milliseconds, and a user can click again hours later. Those are natural cases to test, but with this Advance the expected text would be nonsense, and the fault would lie in the fixture and not in the commands.

Take a click at 23:59:10 where each requested 1000 ms pause really lasts 91 seconds. After the first pause the present code has 101 seconds, subtracts 60 once and lands on 00:00:41 of day 6, which happens to be correct. After the second pause it has 41 plus 91, so 132 seconds, and one subtraction leaves 72 seconds with the minute at 1. The correct time is 00:02:12. A jump of two hours and 90 seconds from 09:07:03 fares worse: the seconds end at 7233 with the time still in hour 9, where 11:08:33 is right.

I could turn each if into a while loop or into division and remainder. However, TermPageRig already has an Advance that carries every unit by division and remainder, and its constructor already sets a Wait that records the pause and then calls that Advance. The copy in Direct hides a correct function with a weaker one, and its Wait lambda is assigned again only so that the weaker one gets called. Repairing the copy would leave two clocks to keep in step, so I drop both and let the fixture inherit them.

Direct still needs its own Clock, because it counts readings and adds no step per reading. That lambda returns now, which is the same member that the inherited Advance updates, so the two fit together. For short pauses the results do not change: 1000 ms from 23:59:59.50 still gives 00:00:00.50 on day 6. Both versions divide the milliseconds by 10 and discard the rest, so a 1 ms pause still does not move the clock. Neither turns the month, so the new cases stay well inside March.

The main new test uses the 91-second pauses. It expects the old date, then the new date, then the time 00:02:12, since the date changes during the first pause and holds during the second. I replace Wait inside that test because the recorded pause should remain the requested one while only the PC clock runs further. The second case extends the test with one reading per command: after the idle jump, another click has to send 11:08:33 with the same date, and the count of readings has to be two.

With the closed port, the SMS sequence and the clock button together request 3500 ms. Starting from 09:07:03.00, the clock should therefore stand at second 6 and hundredth 50. I check this directly on now, because nothing is written that could show it. The check also passes with the present code; its purpose is to pin that the inherited Wait really moves the clock in this fixture.

For the bytes I compare port.Wire(), which joins the writes without the pauses, since these cases concern the time that is sent and not the spacing. RecordingPort declares Timeline as a plain string, while neighbouring checks call it like a function; that mismatch still has to be checked separately, and the new checks do not depend on it. No production code is involved, because the commands only format the time that the clock gives them.

@@ -18,30 +18,7 @@
             ++clockReads;
             return now;
         };
-        // The PC clock runs on during the pauses.
-        page.Timing.Wait = [this](int ms) {
-            port.Wait(ms);
-            Advance(ms);
-        };
-    }
-    // This hides TermPageRig::Advance rather than overriding it, so the constructor assigns Wait
-    // again; the base lambda would still call the base version. Each unit carries at most once, so
-    // a single pause must stay under a minute.
-    void Advance(int ms)
-    {
-        now.Hundredths += ms / 10;
-        now.Second += now.Hundredths / 100;
-        now.Hundredths %= 100;
-        if (now.Second >= 60) {
-            now.Second -= 60;
-            if (++now.Minute == 60) {
-                now.Minute = 0;
-                if (++now.Hour == 24) {
-                    now.Hour = 0;
-                    ++now.Day;
-                }
-            }
-        }
+        // The PC clock runs on during the pauses through TermPageRig's own Wait and Advance.
     }
 };
 } // namespace
@@ -61,6 +38,12 @@
     page.setRTCDButtonClick();
     EXPECT_EQ(port.Timeline(), "KVSCLK=26/03/05,09:07:03\r");
     EXPECT_EQ(clockReads, 1);
+
+    // A click two hours and 90 seconds later reads the clock afresh.
+    Advance((2 * 3600 + 90) * 1000);
+    page.setRTCDButtonClick();
+    EXPECT_EQ(port.Wire(), "KVSCLK=26/03/05,09:07:03\rKVSCLK=26/03/05,11:08:33\r");
+    EXPECT_EQ(clockReads, 2);
 }
 
 TEST_F(Direct, ClockWithDateAtMidnightPairsDateAndTimeOfTheSameMoment)
@@ -81,6 +64,19 @@
     now = LocalTime{2026, 3, 5, 23, 59, 59, 50};
     page.SetRTCButtonClick();
     EXPECT_EQ(port.Timeline(), "KVSRD=26-03-05\r<1000>KVSRD=26-03-06\r<1000>KVSRTC=1:00:00:01\r");
+}
+
+TEST_F(Direct, ClockFollowsPausesThatRunLongerThanAMinute)
+{
+    // Each pause takes 90 s more than asked for, as when the window is held up meanwhile.
+    page.Timing.Wait = [&](int ms) {
+        port.Wait(ms);
+        Advance(ms + 90000);
+    };
+    now = LocalTime{2026, 3, 5, 23, 59, 10, 0};
+    page.SetRTCButtonClick();
+    // The first pause ends at 00:00:41 on day 6, the second at 00:02:12 on the same day.
+    EXPECT_EQ(port.Wire(), "KVSRD=26-03-05\rKVSRD=26-03-06\rKVSRTC=1:00:02:12\r");
 }
 
 TEST_F(Direct, OneCommandButtons)
@@ -129,6 +125,9 @@
     // The SMS sequence's four pauses and the clock's one pause all run with nothing written.
     EXPECT_EQ(port.Timeline(), "<1000><500><500><500><1000>");
     EXPECT_EQ(host.Status, Msg::kPortClosed);
+    // The PC clock ran on through all five pauses: 09:07:03.00 plus 3500 ms.
+    EXPECT_EQ(now.Second, 6);
+    EXPECT_EQ(now.Hundredths, 50);
 }
 
 TEST_F(Direct, CommandsAreRefusedWhileAScriptRuns)
